The test `WaitWithTimeScaleWaitsTheTimeTimesTheScaleAtItsStart` does not prove what its name says. The time scale stays constant for the whole of each case, and a wait in plain real seconds would give the same frame counts, so a broken `WaitWithTimeScale` could pass. Please make the test fail for a wait that ignores the scale at its start or follows later changes. `CoroutineHolder::Timer` and `CoroutineHolder::Step` make a similar promise about the time scale, so cover them as well when the scale changes during a wait. The existing cases and their margins should stay as strict as they are.

The test starts a `Wait` and a `WaitWithTimeScale` at a given time scale, steps up to 400 frames and compares the frames on which the two routines end. The name claims that the second one waits its time multiplied by the scale at its start. The scale is set once per case, though, and nothing in the stepping loop touches it again. The part of the claim about the start is therefore never exercised.

The weakness goes further than a missing case. With a constant scale, `seconds * scale` scaled seconds pass in exactly `seconds` of real time, because the scale cancels out. At half speed, 1 s becomes 0.5 scaled seconds, and each frame adds 1/120 of a scaled second, which gives 60 frames. At double speed, 0.5 s becomes 1 scaled second at 1/30 per frame, which gives 30 frames. A wait that ignores the scale and counts real seconds also ends at 60 and 30, so the present table cannot tell a correct `WaitWithTimeScale` from a real-time wait.

The two can only be separated by changing the scale while the waits are in progress. I give each case a second scale, `laterScale`, which takes effect after 30 frames. The three present cases repeat their first scale there, so their timing does not change, and two new cases use a different value. Adding more constant scales to the table would not help, since the cancellation holds for any of them.

Take the case that starts at 0.5 and goes to 1, with 1 s to wait. The scaled wait is fixed at 0.5 scaled seconds. After 30 frames 0.25 of them have passed, and the rest takes 15 frames at full speed, so it ends near frame 45. A real-time wait ends at 60, and a wait that compares its elapsed time with the current scale ends at 75. The plain wait needs a full scaled second, so it has 0.75 left at the change and also ends at 75. The case from 1 to 0.5 puts both waits at 90, where a real-time wait again gives 60.

The expectation for the plain wait has to change form. It is computed as `c.seconds / c.scale * 60`, which assumes one scale throughout and would demand 120 frames in the speeding-up case instead of 75. I could extend the formula to cover both phases, but that would repeat the arithmetic under test inside the check. Writing both frame counts into the table is easier to verify by hand. For the present cases the plain values are 60, 120 and 15, the same as the formula gives, and the margin of 1.5 frames stays.

The static holder makes the same kind of promise. `CoroutineHolder::Timer` is documented to wait its time multiplied by the scale at its start, while `CoroutineHolder::Step` multiplies by the scale of the moment before each call. A separate test fits better here than more columns in the table, because a repeating stepper reads the scale again for its next wait, and that takes two calls to observe.

In that test both start at half speed with 1 s, and the scale goes to 1 after 20 frames. Each first wait is 0.5 scaled seconds. A third of that has passed at the change, and the remaining third of a second takes 20 frames, so the timer and the first step fall near frame 40. The next step waits a full second at the new scale and falls near frame 100. If the stepper kept its first scale, the second call would come near 70, and a third would arrive within the 110 frames that the test runs, which the size check would catch.

Two details need care. A resumed wait can land a frame late, and for the stepper the delay of one wait carries over into the next, so the holder test allows 2.5 frames; the wrong results are at least 20 frames away. The time scale is also static. The table test sets it at the start of each case and puts it back to 1 at the end, and the holder test finishes at 1 by itself, so an early return from one of its size checks leaves normal speed behind.

@@ -181,13 +181,21 @@
     struct Case {
         const char* what;
         float scale;
+        float laterScale;  // in force once `changeAt` frames have run
         float seconds;
-        int frames;  // 1/60 s each, scaled by `scale`
+        int plainFrames;  // 1/60 s of real time each
+        int scaledFrames;
     };
+    const int changeAt = 30;
     // At half speed the plain wait of 1 s takes 120 frames, while the scaled one waits 1 * 0.5 =
     // 0.5 scaled seconds, or 60 frames. At double speed 0.5 s takes 15 frames plain and 30 scaled.
+    // With a constant scale a wait in real seconds would end on the same frames as the scaled one,
+    // so the last two cases change the scale on the way. "sped up" has 0.25 scaled seconds behind
+    // it at the change: the plain wait still needs 0.75 (45 frames), the scaled one 0.25 (15).
     for (const Case& c :
-         {Case{"full speed", 1, 1, 60}, Case{"half speed", 0.5f, 1, 60}, Case{"double speed", 2, 0.5f, 30}}) {
+         {Case{"full speed", 1, 1, 1, 60, 60}, Case{"half speed", 0.5f, 0.5f, 1, 120, 60},
+          Case{"double speed", 2, 2, 0.5f, 15, 30}, Case{"slowed down", 1, 0.5f, 1, 90, 90},
+          Case{"sped up", 0.5f, 1, 1, 75, 45}}) {
         SCOPED_TRACE(c.what);
         engine::Time::set_timeScale(c.scale);
         engine::RoutineHandle plain = manager->StartRoutine(CommonCoroutines::Wait(c.seconds));
@@ -199,10 +207,12 @@
             harness.Step(1);
             if (!plainFrames && !plain.IsRunning()) plainFrames = frame;
             if (!scaledFrames && !scaled.IsRunning()) scaledFrames = frame;
+            if (frame == changeAt) engine::Time::set_timeScale(c.laterScale);
         }
-        // Wait counts scaled seconds; the other waits `seconds * scale` of them.
-        EXPECT_NEAR(plainFrames, c.seconds / c.scale * 60, 1.5);
-        EXPECT_NEAR(scaledFrames, c.frames, 1.5);
+        // Wait counts scaled seconds; the other waits `seconds * scale` of them, with the scale
+        // taken when it starts.
+        EXPECT_NEAR(plainFrames, c.plainFrames, 1.5);
+        EXPECT_NEAR(scaledFrames, c.scaledFrames, 1.5);
     }
     // The time scale is static and would outlive this test's loop, so it is put back to normal
     // speed.
@@ -237,6 +247,28 @@
     EXPECT_EQ(foreverSteps, 6) << "a host switched off stops its routines";
 }
 
+TEST(CoroutineHolderTest, AWaitKeepsTheTimeScaleOfItsStart) {
+    morvella::testing::Harness harness;
+    engine::SceneObject::Create("holder")->AddComponent<CoroutineHolder>();
+    std::vector<int> timerAt, stepAt;
+    const int start = engine::Time::frameCount();
+    engine::Time::set_timeScale(0.5f);
+    CoroutineHolder::StartStaticCoroutine(
+        CoroutineHolder::Timer(1, [&] { timerAt.push_back(engine::Time::frameCount() - start); }));
+    CoroutineHolder::StartStaticCoroutine(
+        CoroutineHolder::Step(1, [&] { stepAt.push_back(engine::Time::frameCount() - start); }));
+    // Both first waits are 0.5 scaled seconds: a third of it passes in 20 frames at half speed,
+    // the rest in 20 more at full speed. The second step waits a whole second at the new scale.
+    harness.Step(20);
+    engine::Time::set_timeScale(1);
+    harness.Step(90);
+    ASSERT_EQ(timerAt.size(), 1u);
+    EXPECT_NEAR(timerAt[0], 40, 2.5);
+    ASSERT_EQ(stepAt.size(), 2u);
+    EXPECT_NEAR(stepAt[0], 40, 2.5);
+    EXPECT_NEAR(stepAt[1], 100, 2.5);
+}
+
 // The caster's two events both call `SetValue` on the same object and differ only in the argument
 // stored in the data. The bool is read straight after each call with no step between, so the
 // binding has to act within `Activate` and `Disactivate` themselves.
